Saving a file whose name is close to the 255-byte limit fails with "File name too long", even though the name itself is legal, because the temporary file's name is longer still. Such saves should work, while temporary files for ordinary names stay named as they are.

`temporaryPrefix` builds the start of the temporary file's name from the whole of NAME: a dot, NAME and the mark ".kestal-". With the six random characters that follow, the temporary name is 15 bytes longer than the name being saved. Linux allows `NAME_MAX`, 255 bytes, for one name, so a legal name of 241 to 255 bytes gives a temporary name that cannot be created, and the save fails before anything is written. Calendar sync writes one file per entry under a name taken from its href, so long names are plausible there.

I want to shorten only the copy of NAME inside the temporary name. The room left is 255 - 1 - 8 - 6 = 240 bytes. Dropping NAME from the temporary name altogether would also fit, but `removeStaleTemporaries` finds leftovers by this prefix and would then treat every file's leftovers in the folder alike. Because the shortening happens inside `temporaryPrefix`, the name that is created and the name that is searched for stay in agreement.

A plain cut at byte 240 could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8, so I step back to the start of a character. Two long names with the same first 240 bytes now share a prefix. That is harmless for creation, since the random characters keep the names apart, and the cleanup still takes only old files. Its comment does speak of "the same file", though, so it has to mention this case. A filesystem with a limit below 255 can still refuse a long temporary name.

For "calendar.ics" the prefix is ".calendar.ics.kestal-" both before and after. For a name of 241 letters "a" plus ".ics", 245 bytes, the temporary name is 260 bytes today and is refused; with the shortening it is exactly 255. If byte offset 240 falls on the second byte of a two-byte character, 239 bytes are kept and the total is 254. A test should save names of 240, 241 and 255 bytes, plus one with a multibyte character across the cut, and check the contents under the full name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -37,14 +38,28 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// ".NAME.kestal-": the start of every temporary file a save of NAME makes.
+// As much of the start of a name as a temporary file's name has room for beside the dot, the
+// mark and mkstemp's six random characters; a UTF-8 character is not cut in two.
+std::string_view shortenedForTemporary(std::string_view name) {
+    constexpr size_t kRoom = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
+    if (name.size() <= kRoom) {
+        return name;
+    }
+    size_t length = kRoom;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// ".NAME.kestal-": the start of every temporary file a save of NAME makes, a long NAME shortened.
 std::string temporaryPrefix(const std::string& name) {
-    return "." + name + std::string(kTemporaryMark);
-}
-
-// Removes the temporary files of earlier saves of the same file that were never renamed (the
-// process was killed mid-save). Only names of exactly our pattern, only regular files, only old
-// ones: a save running now in another process has a young one.
+    return "." + std::string(shortenedForTemporary(name)) + std::string(kTemporaryMark);
+}
+
+// Removes the temporary files of earlier saves of the same file, or of one whose long name starts
+// the same, that were never renamed (the process was killed mid-save). Only names of exactly our
+// pattern, only regular files, only old ones: a save running now in another process has a young one.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
